The tests for default output do not check everything that reaches standard output and standard error. The warning, info and trace routing test and the trace level test only search for fragments, so a lost module column, a repeated line or stray text would go unnoticed. Please have both tests compare the full captured text, apart from the dates. Also cover two promises of the output interface that matter to anyone reading the output: long error and warning messages arrive uncut, and a trace at level 0 is printed without a level in brackets.

The routing test for Warning, Info and Trace captures both streams and then looks for pieces of them. It checks that `err` starts with `%W(` and contains `f(1): warn\n`, and it makes similar searches in `out`. The trace level test works the same way, with one search that must fail for `hidden` and two that must succeed for `shown9` and `shown10`. Everything between and around those pieces is unchecked.

The reason is probably the timestamp. `MaskDate` replaces one date at one given position, which suits a single prefix or a single captured line. The Error test can therefore compare its whole line, because only one date stands there, at position 3. Info and Trace write two lines to the same stream, and the position of the second date depends on the length of the first line. With only `MaskDate` at hand, searching for fragments is the easy way out.

A concrete case shows the gap. Suppose the routed trace line came out as `%T(<date>, T[   3]), f(3): trace\n`, with the padding of the module lost. The present searches for `f(2): info\n%T(` and `[   3]), f(3): trace\n` both still succeed. A comparison with the whole text expects `%T(<date>,      T[   3]), f(3): trace\n` and fails, and the failure message shows both texts in full. In the same way, a `shown9` line written twice passes the trace level test today, and so do the two shown lines in reversed order.

I want a helper that masks the date on every line of a captured stream, and I call it `MaskDates`. It splits the text after each newline, hands each line to `MaskDate` with position 3, and joins the results. Position 3 is right for all four levels, since the default markers `%E`, `%W`, `%I` and `%T` are each followed by an opening parenthesis. Building on `MaskDate` keeps the date pattern in one place.

I considered calling `MaskDate` twice with a position computed from the first line, but each test would then need its own arithmetic. A regular expression over the whole stream would also work, but it would state the date format a second time. It would also replace a date anywhere in a line, whereas a date in the wrong column should show up as a difference.

The helper has to treat the end of the text carefully. Each line keeps its newline, so a missing or doubled newline stays visible in the comparison. If the last line has no newline, it runs to the end of the text, and an empty capture gives an empty string. `MaskDate` returns a line unchanged when no date stands at the position, so a malformed prefix also appears as it was written.

With this in place, the fragment searches in the two tests can become whole comparisons. Each of them follows from the full text: if `err` equals the one warning line, it starts with `%W(` and cannot contain `info`. The trace level test expects exactly the `shown9` line followed by the `shown10` line, which rules out `hidden`, `hidden11` and `hidden0` as well as any other output. No check becomes weaker, and the expected text now reads like the real output.

The interface also promises that messages are never cut, so I want a test with a message that is much longer than a typical fixed line buffer. I use 5000 `x` characters followed by `end`, so a lost tail is easy to recognise. Sending this text through both Error and Warning also pins the order of two lines that share standard error. The expected value is built from the same string, so the check does not depend on a separately counted length.

The second promise concerns level 0. `DefaultPrintFormatter` is documented to leave out the bracketed level when the trace level is 0, but the trace level test only sends a level 0 Trace when the threshold is also 0, so that line is never written. Under the default threshold of 10, a Trace at level 0 should give `%T(<date>,   ZUMT), f(1): zero\n`, while level 1 should give `%T(<date>,   ZUMT[   1]), f(2): one\n`. Writing both in one test shows the two forms side by side.

The position of that test matters, because the trace level test needs the default threshold of 10 at its start and leaves the threshold at 0. I therefore place the level 0 test before it, and the new test does not touch the threshold. The long message test uses only Error and Warning, which do not depend on the trace level. The comment at the top of the file mentions `MaskDate` and its purpose, so it should name the helper for whole captures too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * marker, the date, the module, an optional trace level, the function and the line number. Without
  * installed targets, Error and Warning go to standard error and Info and Trace to standard output,
  * with a newline added. Trace writes only below the current trace level. MaskDate replaces the
- * timestamp so prefixes can be compared exactly.
+ * timestamp so prefixes can be compared exactly; MaskDates does so on every line of a captured
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return text.substr(0, at) + "<date>" + text.substr(at + pattern.size());
 }
 
+// The captured output with the date after the marker of each line replaced by "<date>". Lines
+// without a date there stay as they are, and every newline is kept.
+std::string MaskDates(const std::string& text) {
+  // "%E(", "%W(", "%I(" and "%T(" are all three characters long.
+  const size_t markerLength = 3;
+  std::string masked;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    // A last line without a newline reaches to the end of the text.
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    masked += MaskDate(text.substr(start, end - start), markerLength);
+    start = end;
+  }
+  return masked;
+}
+
 // The date starts after the three-character marker "%E(". "ZUMT" is padded to six columns, and a
 // separating space comes after the comma.
 TEST(DefaultPrintFormatter, ModuleRightAlignedInSixColumnsAfterMarkerAndDate) {
@@ -71,6 +89,18 @@
   EXPECT_EQ("%E(<date>, ZUBASE), bool zu::X::Open()(17): failed 3\n", MaskDate(err, 3));
 }
 
+// Messages are never cut. The text ends differently from its middle, so a lost tail is easy to see.
+TEST(OutputDefaultRouting, LongMessagesReachStandardErrorUncutAndInOrder) {
+  const std::string text = std::string(5000, 'x') + "end";
+  testing::internal::CaptureStderr();
+  zu::output::Error("ZUBASE", "f", 1, "%s", text.c_str());
+  zu::output::Warning("ZUBASE", "f", 2, "%s", text.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("%E(<date>, ZUBASE), f(1): " + text + "\n" +
+                "%W(<date>, ZUBASE), f(2): " + text + "\n",
+            MaskDates(err));
+}
+
 TEST(OutputDefaultRouting, WarningToStandardErrorInfoAndTraceToStandardOutput) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -80,12 +110,22 @@
   zu::output::Trace("T", 3, "f", 3, "%s", "trace");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0u, err.find("%W("));
-  EXPECT_EQ(std::string::npos, err.find("info"));
-  EXPECT_NE(std::string::npos, err.find("f(1): warn\n"));
-  EXPECT_EQ(0u, out.find("%I("));
-  EXPECT_NE(std::string::npos, out.find("f(2): info\n%T("));
-  EXPECT_NE(std::string::npos, out.find("[   3]), f(3): trace\n"));
+  EXPECT_EQ("%W(<date>,      W), f(1): warn\n", MaskDates(err));
+  EXPECT_EQ("%I(<date>,      I), f(2): info\n"
+            "%T(<date>,      T[   3]), f(3): trace\n",
+            MaskDates(out));
+}
+
+// A Trace of level 0 has no level in brackets; every other level does. Relies on the default trace
+// level, so it stands before the test that changes it.
+TEST(OutputDefaultRouting, TraceOfLevelZeroIsWrittenWithoutBrackets) {
+  testing::internal::CaptureStdout();
+  zu::output::Trace("ZUMT", 0, "f", 1, "%s", "zero");
+  zu::output::Trace("ZUMT", 1, "f", 2, "%s", "one");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("%T(<date>,   ZUMT), f(1): zero\n"
+            "%T(<date>,   ZUMT[   1]), f(2): one\n",
+            MaskDates(out));
 }
 
 // Needs the default trace level of 10 at the start, so nothing earlier in the process may change
@@ -103,9 +143,10 @@
   zu::output::Trace("ZUMT", 0, "f", 1, "%s", "hidden0");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(0, zu::output::GetTraceLevel());
-  EXPECT_EQ(std::string::npos, out.find("hidden"));
-  EXPECT_NE(std::string::npos, out.find("  ZUMT[   9]), f(1): shown9\n"));
-  EXPECT_NE(std::string::npos, out.find("  ZUMT[  10]), f(1): shown10\n"));
+  // The whole output, so none of the hidden texts and nothing else was written.
+  EXPECT_EQ("%T(<date>,   ZUMT[   9]), f(1): shown9\n"
+            "%T(<date>,   ZUMT[  10]), f(1): shown10\n",
+            MaskDates(out));
 }
 
 }  // namespace
